The loader tests run `Load256Bitmapbits` and `GetPallet`, but nothing in them runs `ReadIndexedBitmap`, although it promises the same lines and the same result with the picture left as indices. A mistake in its layout, its row order or its palette would pass unnoticed here.

Please cover it: pictures stored bottom up and top down, a short palette, colours from a palette file, the faults in the two ordered diagnostics tables, and randomly damaged files. A successful read must agree with what `Load256Bitmapbits` hands out, and a failed one must leave the caller's bitmap as it was.

The entries at the top of the test run two functions. `LoadEntry` calls `Load256Bitmapbits` and `PalletEntry` calls `GetPallet`, both on variables that stand in for the renderer's own. The loader's header also offers `ReadIndexedBitmap`, which fills an `IndexedBitmap` with the row layout, the stored rows and the converted palette. It promises the same reads, the same debug lines and the same result as the 32-bit loader, and that a failure leaves the bitmap as it was.

None of that is pinned directly by the present entries. If `Load256Bitmapbits` is built on top of the indexed read, which is probably so, the existing cases exercise some of it by accident. Even then, all they see of a picture is its finished colours and its size. A caller that converts the indices itself depends on the width, the row count, the stride, the direction of the rows and the `Row` accessor, and the two entries show it only the first two of these.

I want a third entry of the same shape, `IndexedEntry`, writing into a namespace-level `indexed` and reading the same `bitmapName` and `paletteName`. `Run` takes any program entry, so the new one gets a transcript in the same form as the others, with the folder written as `$DIR`. No new way of running things is needed.

The next question is how a test gets files in front of it. I could give `Load` a parameter that picks the entry, but that means writing the files twice for each comparison. The names stay set once `Load` returns, so a plain `Run(IndexedEntry)` afterwards reads exactly the files that the 32-bit loader has just read. That is the comparison I want, and `Load` stays as it is.

`SetUp` has to prepare the new output as it does the old ones. It is called again inside the loops, so it must replace whatever an earlier round left behind. I assign a fresh `IndexedBitmap`, set its layout width to 77 and fill its palette with 0xDEADBEEF, the marker `picture` and `palette` already use. The row block is left null and the row count 0, so a helper that walks the picture after an unexpected failure walks no rows instead of following a null pointer.

`ExpectUntouched` is the natural home for the failure check. Today it compares `picture`, `width` and `height` with their markers. With the indexed bitmap added, it also wants a width of 77, no rows, no bytes, a null row block and a palette of 256 markers. An implementation that stores the layout or the palette before discovering that the rows are short fails there. In a test that never runs the indexed entry, the added comparisons hold trivially and do no harm.

For successful reads I need two views of the result. `Indices` goes through `Row(y)` for each picture row and takes exactly `layout.width` bytes, so padding read as a pixel or a reversed row order shows up at once. `Coloured` sends those indices through the palette, and its result can be compared with `picture` directly. Keeping them apart matters: a wrong index that happens to map to the right colour is caught only by the first.

The bottom-up picture makes a good worked example. Its top row holds the indices 1, 2 and 255, and its bottom row 3, 0 and 4. At present only `picture`, `width` and `height` can be looked at after loading it, and the number 255 is gone, because that pixel is already 0x00000000. With the new entry the indices come back as 1, 2, 255, 3, 0, 4, while `palette[255]` is 0x00000000. The layout must say 3 pixels a row, 2 rows, a stride of 4, 8 bytes and 6 pixels.

With the height set to -2 the same picture is stored top row first. Here the layout must still report 2 rows, because the sign moves into `topRowFirst`, and the indices must come out in the same order as before. This case fails if `Row` or the flag gets the direction wrong, whereas the bottom-up case alone would not notice a flag that is always false.

Two palette cases remain worth their own tests. The first is a row of five pixels with a three-entry table, which pins the stride at 8 and shows that indices 3 and 200 survive as indices although their colours are 0. The second takes its colours from a second file, where entry 1 becomes 0xFF0000FF and entry 4 becomes 0. The indices must still be those of the picture file, so mixing up the two names would show.

For the faults, the two table loops already hold the expected lines for each case. After the existing comparison, each loop runs the indexed entry on the same files and expects the same `Lines(c.lines)`, which end in `exit 0`. Copying the tables for a second function would give two lists to keep in step, and the contract says they must be equal anyway. `ExpectUntouched` then covers both functions at once. The loops call `SetUp` for each case, so no bitmap from an earlier case can hide a write.

The random damage test gains the same agreement for files nobody thought of. Today a transcript that ends in `exit 1` only has `width` and `height` checked to be above 0 and its `picture` size compared with `width` times `height`. With the second run, the indexed transcript must equal the first one, whichever way the load went. On success the coloured indices must equal `picture`, value for value. On failure the extended `ExpectUntouched` applies. The extra run draws no random numbers, so the sequence of damaged files stays as it is.

The cost is one more scripted run per table case and per damaged file. The files are tiny and the loop has 600 rounds, so I accept that. I deliberately make no claim about the content of the padding bytes in the stored block, since a caller going through `Row` with the declared width has no reason to look at them.

Ownership needs no special care. The row block is a smart pointer with its own deleter, so assigning a fresh bitmap in `SetUp` frees the previous rows, and the last one goes when the program ends. The test needs no further include either, because the loader's header already brings in `IndexedBitmap` and the vector and integer headers are in use. Nothing in the program itself changes. If one of these checks fails later, the indexed read has drifted from its documented contract.

@@ -43,9 +43,12 @@
 int32_t width = 0, height = 0;
 Palette palette;
 bool passPalette = true;
+IndexedBitmap indexed;
 
 int LoadEntry() { return Load256Bitmapbits(&picture, &width, &height, bitmapName, paletteName); }
 int PalletEntry() { return GetPallet(bitmapName, passPalette ? &palette : nullptr); }
+// Reads the same files as LoadEntry: run after a Load, it must give the same transcript.
+int IndexedEntry() { return ReadIndexedBitmap(&indexed, bitmapName, paletteName); }
 
 std::string Debug(const std::string& text) { return "debug " + ui::Quote(text) + "\n"; }
 
@@ -61,6 +64,10 @@
     picture = {0xDEADBEEF};
     width = height = -7;
     palette.fill(0xDEADBEEF);
+    // No rows, so that Indices() of a bitmap that was not read is empty.
+    indexed = IndexedBitmap{};
+    indexed.layout.width = 77;
+    indexed.palette.fill(0xDEADBEEF);
     passPalette = true;
   }
 
@@ -82,11 +89,33 @@
     const ui::ScriptRun run = ui::RunScript("", entry);
     return ReplaceAll(run.transcript, dir.path().string(), "$DIR");
   }
+  // The indices of the indexed bitmap, top row first, without padding.
+  static std::vector<uint8_t> Indices() {
+    std::vector<uint8_t> indices;
+    for (uint64_t y = 0; y < indexed.layout.rows; ++y) {
+      const uint8_t* row = indexed.Row(y);
+      indices.insert(indices.end(), row, row + indexed.layout.width);
+    }
+    return indices;
+  }
+  // The same pixels through its palette: what Load256Bitmapbits hands out for the file.
+  static std::vector<uint32_t> Coloured() {
+    std::vector<uint32_t> colours;
+    for (const uint8_t index : Indices()) colours.push_back(indexed.palette[index]);
+    return colours;
+  }
   // Nothing is handed out by a failed load.
   void ExpectUntouched() {
     EXPECT_EQ(picture, std::vector<uint32_t>{0xDEADBEEF});
     EXPECT_EQ(width, -7);
     EXPECT_EQ(height, -7);
+    Palette untouched;
+    untouched.fill(0xDEADBEEF);
+    EXPECT_EQ(indexed.layout.width, 77u);
+    EXPECT_EQ(indexed.layout.rows, 0u);
+    EXPECT_EQ(indexed.layout.bytes, 0u);
+    EXPECT_EQ(indexed.rows.get(), nullptr);
+    EXPECT_EQ(indexed.palette, untouched);
   }
 
   TempDir dir;
@@ -146,6 +175,62 @@
   EXPECT_EQ(palette[3], 0xFF000001u);
   EXPECT_EQ(palette[100], 0xFF102030u);
   EXPECT_EQ(palette[255], 0x00000000u);
+}
+
+TEST_F(BitmapLoaderTest, IndexedBottomUpBitmap) {
+  EXPECT_EQ(Load(ThreeByTwo().Bytes()), "exit 1\n");
+  EXPECT_EQ(Run(IndexedEntry), "exit 1\n");
+  EXPECT_EQ(indexed.layout.width, 3u);
+  EXPECT_EQ(indexed.layout.rows, 2u);
+  EXPECT_FALSE(indexed.layout.topRowFirst);
+  EXPECT_EQ(indexed.layout.stride, 4u);
+  EXPECT_EQ(indexed.layout.bytes, 8u);
+  EXPECT_EQ(indexed.layout.pixels, 6u);
+  // Index 255 stays an index; its palette entry is what makes it transparent.
+  EXPECT_EQ(Indices(), (std::vector<uint8_t>{1, 2, 255, 3, 0, 4}));
+  EXPECT_EQ(indexed.palette[255], 0x00000000u);
+  EXPECT_EQ(Coloured(), picture);
+}
+
+TEST_F(BitmapLoaderTest, IndexedTopDownBitmap) {
+  BitmapImage image = ThreeByTwo();
+  image.height = -2;
+  EXPECT_EQ(Load(image.Bytes()), "exit 1\n");
+  EXPECT_EQ(Run(IndexedEntry), "exit 1\n");
+  EXPECT_EQ(indexed.layout.rows, 2u);
+  EXPECT_TRUE(indexed.layout.topRowFirst);
+  EXPECT_EQ(Indices(), (std::vector<uint8_t>{1, 2, 255, 3, 0, 4}));
+  EXPECT_EQ(Coloured(), picture);
+}
+
+TEST_F(BitmapLoaderTest, IndexedShortPalette) {
+  // Indices past the palette are kept; their colours are transparent black.
+  BitmapImage image;
+  image.width = 5;
+  image.height = 1;
+  image.coloursUsed = 3;
+  image.palette = {0x0000FF, 0x00FF00, 0xFF0000};
+  image.rows = {{2, 1, 0, 3, 200}};
+  EXPECT_EQ(Load(image.Bytes()), "exit 1\n");
+  EXPECT_EQ(Run(IndexedEntry), "exit 1\n");
+  EXPECT_EQ(indexed.layout.stride, 8u);
+  EXPECT_EQ(Indices(), (std::vector<uint8_t>{2, 1, 0, 3, 200}));
+  EXPECT_EQ(indexed.palette[3], 0x00000000u);
+  EXPECT_EQ(indexed.palette[200], 0x00000000u);
+  EXPECT_EQ(Coloured(), picture);
+}
+
+TEST_F(BitmapLoaderTest, IndexedColoursComeFromThePaletteFile) {
+  BitmapImage other = ThreeByTwo();
+  other.palette[1] = 0x0000FF;
+  other.palette[4] = 0x000000;
+  other.rows = {{9, 9, 9}, {9, 9, 9}};
+  EXPECT_EQ(Load(ThreeByTwo().Bytes(), other.Bytes()), "exit 1\n");
+  EXPECT_EQ(Run(IndexedEntry), "exit 1\n");
+  EXPECT_EQ(Indices(), (std::vector<uint8_t>{1, 2, 255, 3, 0, 4}));
+  EXPECT_EQ(indexed.palette[1], 0xFF0000FFu);
+  EXPECT_EQ(indexed.palette[4], 0x00000000u);
+  EXPECT_EQ(Coloured(), picture);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,6 +303,7 @@
     SCOPED_TRACE(c.name);
     SetUp();
     EXPECT_EQ(Load(c.bitmap), Lines(c.lines));
+    EXPECT_EQ(Run(IndexedEntry), Lines(c.lines));
     ExpectUntouched();
   }
 }
@@ -280,6 +366,7 @@
     SCOPED_TRACE(c.name);
     SetUp();
     EXPECT_EQ(Load(c.bitmap, good), Lines(c.lines));
+    EXPECT_EQ(Run(IndexedEntry), Lines(c.lines));
     ExpectUntouched();
   }
 }
@@ -341,11 +428,14 @@
     if (random() % 4 == 0) bytes.resize(random() % bytes.size());
     SetUp();
     const std::string transcript = Load(bytes);
+    // The indexed read agrees with the load, whichever way it went.
+    EXPECT_EQ(Run(IndexedEntry), transcript);
     if (transcript.ends_with("exit 1\n")) {
       ++loaded;
       ASSERT_GT(width, 0);
       ASSERT_GT(height, 0);
       EXPECT_EQ(picture.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+      EXPECT_EQ(Coloured(), picture);
     } else {
       ExpectUntouched();
     }
